The closest-hit and all-hits ray casts are written out separately. Each has its own callback struct with the same layer and trigger filtering, and each turns Bullet's hit fraction into a distance itself. A later fix to either rule could reach one kind of cast and miss the other. State the filtering and the distance conversion once for both, and leave ray-cast results exactly as they are.

`ClosestRay` and `AllRay` differ only in the Bullet callback they derive from. Both take the two end points and a `RayFilter`, both override `needsCollision` to return `filter.Accepts(proxy)`, and both store the filter. The comment explaining why Bullet's own group test has to be replaced sits only in `ClosestRay`, although the reason it gives, static probes having mask 2 while the default ray group is 1, applies equally to `AllRay`. `PhysicsWorld::Raycast` repeats the pattern: each branch multiplies a fraction by `maxDistance` inside its own `MakeHit` call, and only the closest branch explains that multiplication.

Since the base class is the only real difference, I make it a template parameter. `FilteredRay` holds the constructor, the override, the comment and the filter, and `ClosestRay` and `AllRay` become aliases for its two instantiations, so the declarations in `Raycast` keep their current form. The override has to stay in a class derived from each Bullet callback, because `needsCollision` is a virtual function that Bullet calls during `rayTest`. I could instead run every cast through the all-hits callback and pick the nearest hit afterwards, but the closest cast would then collect hits it throws away, and ties might resolve differently. That would be a change of behaviour, so I keep both callbacks.

For the distance I use a local lambda, `addHit`, which takes the object, point, normal and fraction, and appends the `MakeHit` result to `out`. It captures `maxDistance` and `out`, so neither branch has to deal with them. `MakeHit` keeps its signature and still receives a distance. The fraction parameter is a `btScalar`, the type Bullet stores it in, so the multiplication has the same operand types as today.

Take a cast with a `maxDistance` of 40. A closest hit at fraction 0.25 gives a distance of 10 today and still does, now computed in `addHit`. An all-hits cast with fractions 0.25 and 0.5 gives 10 and 20 both ways, in the order Bullet recorded them, because the loop still walks the arrays from index 0. A closest cast that hits nothing is still stopped by `hasHit()`, and an all-hits cast with no hits still runs the loop zero times, so `out` is left alone in both cases. The filter decisions are the same too, since both aliases call the same `Accepts` with the same `layerMask` and `triggers`.

Nothing outside this code needs to change: the callback types are used only locally and `Raycast` keeps its signature. A useful test places a static collider and a trigger along one ray, and runs both kinds of cast with `TriggerQuery::Ignore` and then `TriggerQuery::Collide`, checking which colliders come back and at what distances. Repeating it with a layer mask that excludes the static collider's layer would pin down the filter for both instantiations.

@@ -83,20 +83,17 @@
         return (layerMask & (1 << c->gameObject().layer())) != 0;
     }
 };
-struct ClosestRay final : btCollisionWorld::ClosestRayResultCallback {
-    ClosestRay(const btVector3& from, const btVector3& to, RayFilter f)
-        : ClosestRayResultCallback(from, to), filter(f) {}
+template <class ResultCallback>
+struct FilteredRay final : ResultCallback {
+    FilteredRay(const btVector3& from, const btVector3& to, RayFilter f)
+        : ResultCallback(from, to), filter(f) {}
     // Replaces Bullet's own group test, which with the default ray group 1 would turn down static
     // probes, as their mask is 2.
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
     RayFilter filter;
 };
-struct AllRay final : btCollisionWorld::AllHitsRayResultCallback {
-    AllRay(const btVector3& from, const btVector3& to, RayFilter f)
-        : AllHitsRayResultCallback(from, to), filter(f) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
-    RayFilter filter;
-};
+using ClosestRay = FilteredRay<btCollisionWorld::ClosestRayResultCallback>;
+using AllRay = FilteredRay<btCollisionWorld::AllHitsRayResultCallback>;
 
 RaycastHit MakeHit(const btCollisionObject* object, const btVector3& point, const btVector3& normal,
                    float distance) {
@@ -376,21 +373,25 @@
     btVector3 from = ToBullet(origin);
     btVector3 to = ToBullet(origin + dir * maxDistance);
     RayFilter filter{layerMask, triggers};
+    // Bullet reports a hit as a fraction of the ray: 0.25 with a maxDistance of 40 is a distance
+    // of 10.
+    auto addHit = [&](const btCollisionObject* object, const btVector3& point, const btVector3& normal,
+                      btScalar fraction) {
+        out.push_back(MakeHit(object, point, normal, fraction * maxDistance));
+    };
     if (closestOnly) {
         ClosestRay ray(from, to, filter);
         _bt->probes.rayTest(from, to, ray);
-        // Bullet reports a hit as a fraction of the ray: 0.25 with a maxDistance of 40 is a
-        // distance of 10.
         if (ray.hasHit())
-            out.push_back(MakeHit(ray.m_collisionObject, ray.m_hitPointWorld, ray.m_hitNormalWorld,
-                                  ray.m_closestHitFraction * maxDistance));
+            addHit(ray.m_collisionObject, ray.m_hitPointWorld, ray.m_hitNormalWorld,
+                   ray.m_closestHitFraction);
         return;
     }
     AllRay ray(from, to, filter);
     _bt->probes.rayTest(from, to, ray);
     for (int i = 0; i < ray.m_collisionObjects.size(); ++i)
-        out.push_back(MakeHit(ray.m_collisionObjects[i], ray.m_hitPointWorld[i], ray.m_hitNormalWorld[i],
-                              ray.m_hitFractions[i] * maxDistance));
+        addHit(ray.m_collisionObjects[i], ray.m_hitPointWorld[i], ray.m_hitNormalWorld[i],
+               ray.m_hitFractions[i]);
 }
 
 }  // namespace Engine
